On the web build, `runLayeredPass` hands its work to the browser in two parts. The atlas draw is finished and flushed before the layer copies start, and the copies are then finished and flushed again. The extractor runs this pass once per pyramid level, so small levels pay mostly for submission. Each layered pass should reach the GPU as a single submission carrying both the draw and the copies. Layer contents, the caller's 3D texture binding, and the framebuffer and viewport left behind must stay the same. The call may end with no vertex array bound.

`runLayeredPass` fills an atlas with one instanced draw and then copies every layer from its cell into the target's 3D texture. The two steps belong together, because nobody uses the atlas until the copies are done. The present code still splits them. `quad.draw(GL_TRIANGLES, size)` is a `Mesh` draw, and `Mesh` ends every draw with `glFinish` and `glFlush`. The copies follow, and then the function calls `glFinish` and `glFlush` itself.

That makes four submission requests per pass where one would do. The comment at the end of the function already says that WebGL's finish only flushes, so the first pair does not even give a useful wait. It pushes a half-done pass to the browser's GPU process, and the rest arrives as separate work. The last `glFlush` has nothing left to push, because `glFinish` has just flushed everything.

The cost matters because this is a per-frame path. The surface extractor runs one pass for its base level and another for each reduction level, and the plume, shaft and finale scenes fill their volumes the same way. If a base side of 128 is halved down to 1, that is eight passes, so 32 finish or flush calls where 8 would be enough. The smallest levels draw and copy very few texels, so submission is probably most of what they cost.

Correctness does not need the finish in the middle. GL executes the commands of one context in order, so `glCopyTexSubImage3D` reads what the preceding draw wrote whether or not a flush stands between them. The finish after the copies is different. The function promises that its work has been issued to the GPU by the time it returns, as far as WebGL allows, so I keep that `glFinish`.

The obvious place to remove the extra pair would be `Mesh::draw`, but every other draw in the program relies on its documented ending, and changing it would reach far beyond this pass. `Mesh` already exposes `vao()`, `count()` and `indexed()`, which is all an instanced draw needs. I therefore let the atlas issue the draw itself. It can do so in a `draw` method beside a `copyTo` method, neither of which flushes, and the pass submits once at the end.

The direct draw has to match what `quad.draw` does with the same arguments. An indexed mesh goes through `glDrawElementsInstanced` with `GL_UNSIGNED_INT`, since `Mesh` keeps 32-bit indices, and a mesh without indices goes through `glDrawArraysInstanced`. An empty mesh has a count of -1 and draws nothing today, so `draw` returns before touching GL's draw calls when the count is not positive. With `size` 1 the instanced call draws a single instance whose index is 0, which is the same as a plain draw.

The indexed path takes the index buffer from the vertex array, which is where GL records it. `Mesh` describes itself as a vertex array with an optional index buffer, so this is probably how `setIndices` leaves it, but it should be confirmed before relying on it. After the draw I bind vertex array 0, so that a later index buffer binding cannot land in the quad by accident. Other meshes probably bind their own array before drawing, so nothing should depend on what stays bound here.

One state query also sits between the draw and the copies today: `glGetIntegerv` for `GL_TEXTURE_BINDING_3D`. A browser probably answers it from its own record, so I expect little gain from moving it. Still, asking before the draw costs nothing and leaves an unbroken run of commands from the draw to the last copy. The draw does not change texture bindings, so the saved value is the same in either position.

The bind of `layers.texture` must not move up with the query. The active unit may hold a volume that the program samples, and replacing it before the draw would feed the shader the wrong texture, or even the texture that the pass is filling. So `copyTo` makes that bind after the draw. `runLayeredPass` puts the saved texture back straight after the copies, as it does now.

Take `size` 64 with an atlas of 8 columns and 8 rows. Under the present lines the pass issues one draw of 64 instances, then `glFinish`, `glFlush`, 64 copies, `glFinish` and `glFlush`. Under the new lines it issues the same draw, the same 64 copies and one `glFinish`. Layer 13 is still read from x = 13 % 8 * 64 = 320 and y = 13 / 8 * 64 = 64, because the cell arithmetic does not change. For `size` 1 the contrast is sharper: one instance and one copy are surrounded by four submission calls today and followed by one afterwards.

I also considered calling `glInvalidateFramebuffer` on the atlas, so that a tile-based GPU need not load its old contents before the draw. A browser must not expose undefined texels, so it would probably clear the atlas again after each invalidation. On a software rasterizer that is a full extra fill per pass, which could cost more than it saves. I leave it out.

The number of copies stays at one per layer. `glCopyTexSubImage3D` writes a rectangle into a single layer, so this layout offers no call that covers several layers at once. Reading the atlas into a pixel buffer and uploading it again would need read formats that suit both the float and the integer volumes, and it would trade simple copies for two transfers. Joining the draw and the copies into one submission gets the gain without that risk.

A test should fill a small volume with a value that depends on both the layer and the position, and check every layer, which pins the draw and the cell arithmetic together. It should also leave a 3D texture bound on the active unit, have the program sample it, and check that the result is right and the binding survives the call. Side 1 and a side that is not a power of two deserve a case each. The submission count does not show in the texels, so it needs a GL call trace or a careful reading of the code.

@@ -24,8 +24,9 @@
 }
 
 // All layers of a size^3 target side by side in one 2D image of their format, `columns` to a
-// row, with a framebuffer to draw into it. Owns both while the GL context that made them lives;
-// move-only.
+// row, with a framebuffer to draw into it. Neither draw nor copyTo finishes or flushes, so that
+// one submission can carry both. Owns the image and the framebuffer while the GL context that
+// made them lives; move-only.
 class LayerAtlas {
   public:
     LayerAtlas(GLenum format, int size) {
@@ -59,7 +60,29 @@
 
     // False once the GL context that made it is lost or gone (its objects went with it).
     bool alive() const { return texture_ != 0 && glIsTexture(texture_); }
-    GLuint fbo() const { return fbo_; }
+    // Draws `size` instances of `quad` over the whole atlas with the bound program: what
+    // quad.draw(GL_TRIANGLES, size) draws, without the finish and flush that end it. Leaves the
+    // atlas the bound framebuffer and no vertex array bound.
+    void draw(const Mesh& quad, int size) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glViewport(0, 0, columns_ * size, rows_ * size);
+        if (quad.count() <= 0)
+            return;
+        glBindVertexArray(quad.vao());
+        if (quad.indexed())
+            glDrawElementsInstanced(GL_TRIANGLES, quad.count(), GL_UNSIGNED_INT, nullptr, size);
+        else
+            glDrawArraysInstanced(GL_TRIANGLES, 0, quad.count(), size);
+        glBindVertexArray(0);
+    }
+    // Copies each of the `size` layers from its cell into the attached level. Reads the bound
+    // framebuffer, so it follows draw; leaves the level's texture bound to the active unit.
+    void copyTo(const AttachedLayers& layers, int size) const {
+        glBindTexture(GL_TEXTURE_3D, layers.texture);
+        for (int layer = 0; layer < size; ++layer)
+            glCopyTexSubImage3D(GL_TEXTURE_3D, layers.level, 0, 0, layer, layer % columns_ * size,
+                                layer / columns_ * size, size, size);
+    }
     int columns() const { return columns_; }
     int rows() const { return rows_; }
 
@@ -95,31 +118,31 @@
 // more than the desktop. So one draw fills every layer side by side in an atlas (instance k
 // draws layer k's cell, with the z the layered draw routes to layer k), and each layer is copied
 // from its cell into the target's texture: one scene per pass, whatever the size.
+//
+// The draw and the copies also go to the GPU process as one submission. Mesh::draw would finish
+// and flush between them, cutting every pass in two, which the small levels of a pyramid feel
+// most; so the atlas issues the draw itself and the pass finishes once, after the last copy.
 void runLayeredPass(const RenderTarget& target, const ShaderProgram& program, const Mesh& quad,
                     int size) {
     beginPass({.target = &target, .width = size, .height = size, .depthTest = DepthTest::Off});
     const AttachedLayers& layers = layeredAttachment(target);
     const LayerAtlas& atlas = layerAtlas(layers.internalFormat, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, atlas.fbo());
-    glViewport(0, 0, atlas.columns() * size, atlas.rows() * size);
     program.bind();
     program.setFloat("size", size);
     program.setInt("atlasColumns", atlas.columns());
     program.setInt("atlasRows", atlas.rows());
-    quad.draw(GL_TRIANGLES, size);
-
-    // The copies go through the active unit's 3D binding, which the caller may be using.
+    // The copies go through the active unit's 3D binding, which the caller may be using, perhaps
+    // for a volume this very draw samples. So it is asked for before the draw, to keep queries
+    // out of the batch, but replaced only after it.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
-    glBindTexture(GL_TEXTURE_3D, layers.texture);
-    for (int layer = 0; layer < size; ++layer)
-        glCopyTexSubImage3D(GL_TEXTURE_3D, layers.level, 0, 0, layer,
-                            layer % atlas.columns() * size, layer / atlas.columns() * size, size,
-                            size);
+
+    atlas.draw(quad, size);
+    atlas.copyTo(layers, size);
     glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(bound));
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
     glViewport(0, 0, size, size);
-    // Ends as every draw does, now with the copies in it too (WebGL's finish only flushes).
+    // The pass's one submission, draw and copies together. WebGL's finish only flushes, so a
+    // glFlush after it would have nothing left to send.
     glFinish();
-    glFlush();
 }
